When a region-growing row reports bitexact 0, that zero is all we get. It does not say which pixels differ, which region went wrong, or whether the call used for comparison failed. A row whose call fails says just "the call failed", and the status of the timed calls is ignored, so a failing run can still be reported as a speed.

Please have a mismatch explained once per row on standard error, leaving the normal report output as it is, and have failures, timed ones included, end the row with the status name.

The rows of this benchmark do two jobs: they measure speed, and through the bitexact counter they claim that the fast grid path gives the same labels and mask as an independent computation. The second job is poorly served when the claim is false. In bm_grid the comparison of out with the other Outcome becomes f.exact, which is 0 or 1, and everything that could explain a 0 is dropped. Whoever sees it has to write a separate program to find out what differs.

Three different situations are hard to tell apart today. The results may really differ, in one pixel or in a million. The comparison call in general_path_result may have failed, in which case it clears its labels so that the comparison comes out unequal. Or the measured call itself may have failed, and then the row is skipped with the fixed text "the call failed". The first two both end as bitexact 0, and the third does not say why.

The second situation is the most misleading. The general path runs on very large images, and GK_ERR_NO_MEMORY is a plausible outcome there. The row then accuses the fast path of a wrong result although nothing was compared. The status is tested in the if condition and then forgotten, so even code that wants to explain the zero has nothing to go on. I therefore store it in the Outcome, with GK_OK as the default, so the aggregate initialisations with two vectors stay valid.

There is also a gap in the timed loop. The return value of call.run is discarded there. The first, untimed call is checked, but a later one can still fail, for example when threads cannot be started, and GK_ERR_THREADS promises that nothing was written. Such a call is probably very quick, so the row would show an excellent time and a pixels/s rate computed from the pixels the first call examined. That is a wrong number, not just a missing message, so the status has to be checked in the loop too.

For the mismatch I want one line that tells a person where to start looking. A helper named difference walks both results and counts the differing pixels, with labels and mask bytes counted separately as well. It records the first differing pixel and prints what each side holds there. The flat index alone is awkward to use on an image, so position turns it into coordinates by dividing by the grid's shape from the last axis backwards. This matches the row-major order that seedgrow.h defines and works for the volume as well.

The first pixel in index order is not necessarily the most telling one. Regions grow in seed order, so an early mistake can disturb later regions that happen to lie higher up in the image. For this reason the line also gives the lowest positive label found on either side at a differing pixel. Label i + 1 belongs to the seed at position i, so this number leads to a seed to start from. If the only differences are rejected pixels, neither side holds a positive label, and that part is left out.

Take a row on a 4096 x 4096 grid where a single pixel, index 8200, differs: the fast path holds label 7 and mask 0 there, and the general path holds label 0 and mask 1. Today the row shows bitexact 0 and nothing more. With the change the counter is still 0, and standard error carries the row's name and "1 of 16777216 pixels differ (1 labels, 1 mask bytes), first at (2, 8): label 7 mask 0, expected label 0 mask 1". After that come the lowest region, 7, and the examined counts.

In that example the examined counts are the same on both sides, because examined adds one for a positive label and one for a nonzero mask byte. That is informative in itself: the same amount of work was done and one decision came out differently. When the counts differ, a region probably stopped early or ran on too far. Printing both numbers costs a scan of each array, and only when there is already a mismatch.

Now the same row with a general-path call that runs out of memory. Today it also shows bitexact 0, just like the wrong pixel above. With the change the line reads "the call it is compared with failed: GK_ERR_NO_MEMORY". The order inside difference matters here: the status is tested before any pixel is read, because the labels of a failed comparison are empty and indexing them would be out of bounds. Clearing them stays as it is, so the counter remains 0 in this case.

I considered putting the explanation into the row's label or into extra counters. The label already describes the size, connectivity and seeds, and scripts may well parse it, while a counter can hold only a number. Standard error keeps the normal report as it is, including when it is written as JSON to standard output. The comparison runs only when the key is not yet in first_calls, so the line appears once per row and not again for each repetition.

When the measured call itself fails, comparing its arrays is pointless: they may hold only the regions completed before the failure, and the row is skipped anyway. I make the comparison conditional on f.status being GK_OK. This avoids printing a mismatch that merely restates the failure, and it also avoids starting the slow general path for a row that will show no result. FirstCall already initialises exact to 0, so nothing is left unset.

Both failure messages go through skip_failed, which appends gk_status_name to a short text. The library we already call exports that function, and it returns a static string for any value, so an unexpected status is safe too. The existing text "the call failed" stays as the beginning of the first message, while the second says "a timed call failed". I build the message as a std::string and pass c_str(), since SkipWithError is called with a C string today.

In the loop, the status test comes after ClobberMemory and costs one integer comparison per iteration. Against calls measured in milliseconds that does not matter, and pausing the timer around it would cost more than the test. After the skip the function must leave the loop, and I return as the existing failure branch does, so that no counters are set for a row without a valid measurement.

To check this, I would temporarily alter one label in out after the first call on the small smoke-sized images, and confirm the coordinates, both held values and the lowest region. Forcing general_path_result to report a failure should give the status name and no pixel counts. Forcing a bad status in the loop should end the row with an error instead of a rate. An unaltered run in which every row is bitexact should print none of these lines, and its counters and labels should be what they are today.

@@ -32,6 +32,10 @@
 //   peak_bytes   peak live bytes the call allocated (queue and undo record)
 //   array_bytes  the caller's image, labels and mask
 //   table_bytes  what the table of the same grid would take
+// A row that is not bitexact says why on standard error, once: how many
+// pixels differ, where the first one is and what both results hold there, or
+// that the call it is compared with failed. A call that fails, timed or not,
+// ends its row with the name of its status.
 #include "alloc_tracking.h"
 #include "workloads.h"
 
@@ -40,6 +44,7 @@
 #include <seedgrow.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -168,6 +173,7 @@
 struct Outcome {
     std::vector<int16_t> labels;
     std::vector<uint8_t> mask;
+    gk_status status = GK_OK;  // of the call that made it; not compared
     uint64_t examined() const
     {
         uint64_t n = 0;
@@ -176,6 +182,60 @@
     }
     bool operator==(const Outcome &o) const { return labels == o.labels && mask == o.mask; }
 };
+
+// The coordinates of pixel p on the grid, slowest axis first: "(12, 1040)".
+std::string position(const sg_grid &g, uint64_t p)
+{
+    std::string s;
+    for (uint32_t d = g.ndim; d-- > 0;) {
+        s = std::to_string(p % g.shape[d]) + (s.empty() ? "" : ", ") + s;
+        p /= g.shape[d];
+    }
+    return "(" + s + ")";
+}
+
+// What a result holds at pixel p.
+std::string held_at(const Outcome &o, size_t p)
+{
+    return "label " + std::to_string(o.labels[p]) + " mask " + std::to_string(o.mask[p]);
+}
+
+// Why `out` is not equal to `expected`, in one line. Regions grow in seed
+// order, so beside the first differing pixel it names the lowest region
+// label that either result holds at a differing pixel.
+std::string difference(const Outcome &out, const Outcome &expected, const sg_grid &g)
+{
+    if (expected.status != GK_OK)  // its labels are empty
+        return std::string("the call it is compared with failed: ") +
+               gk_status_name(expected.status);
+    uint64_t pixels = 0, labels = 0, masks = 0;
+    size_t first = 0;
+    int16_t lowest = 0;  // 0: no region at any differing pixel
+    for (size_t p = 0; p < out.labels.size(); ++p) {
+        const bool label_differs = out.labels[p] != expected.labels[p];
+        const bool mask_differs = out.mask[p] != expected.mask[p];
+        if (!label_differs && !mask_differs) continue;
+        if (pixels++ == 0) first = p;
+        labels += label_differs;
+        masks += mask_differs;
+        for (int16_t label : {out.labels[p], expected.labels[p]})
+            if (label > 0 && (lowest == 0 || label < lowest)) lowest = label;
+    }
+    std::string s = std::to_string(pixels) + " of " + std::to_string(out.labels.size()) +
+                    " pixels differ (" + std::to_string(labels) + " labels, " +
+                    std::to_string(masks) + " mask bytes), first at " + position(g, first) +
+                    ": " + held_at(out, first) + ", expected " + held_at(expected, first);
+    if (lowest > 0) s += "; lowest region among them " + std::to_string(lowest);
+    s += "; examined " + std::to_string(out.examined()) + ", expected " +
+         std::to_string(expected.examined());
+    return s;
+}
+
+// Ends a row whose call failed, naming the status.
+void skip_failed(benchmark::State &state, const std::string &what, gk_status status)
+{
+    state.SkipWithError((what + ": " + gk_status_name(status)).c_str());
+}
 
 // The transcription's result on an image of W4's size, through W4's table,
 // once per test.
@@ -218,8 +278,8 @@
         slot = std::make_unique<Outcome>(Outcome{std::vector<int16_t>(call.pixels, 0),
                                                  std::vector<uint8_t>(call.pixels, 0)});
         const sg_grid g = call.lifted();
-        if (call.run_on(g, slot->labels.data(), slot->mask.data(), nullptr) != GK_OK)
-            slot->labels.clear();  // compares unequal
+        slot->status = call.run_on(g, slot->labels.data(), slot->mask.data(), nullptr);
+        if (slot->status != GK_OK) slot->labels.clear();  // compares unequal
     }
     return *slot;
 }
@@ -237,13 +297,20 @@
         f.allocations = bench::close_allocation_window();
         f.examined = out.examined();
         // Rows of one workload (thread counts) share the general-path result.
-        f.exact = out == (expected != nullptr ? *expected
-                                              : general_path_result(key.substr(0, key.find('/')), call));
+        if (f.status == GK_OK) {
+            const Outcome &other =
+                expected != nullptr ? *expected
+                                    : general_path_result(key.substr(0, key.find('/')), call);
+            f.exact = out == other;
+            if (!f.exact)
+                std::fprintf(stderr, "%s: not bitexact: %s\n", key.c_str(),
+                             difference(out, other, call.grid).c_str());
+        }
         found = first_calls.emplace(key, f).first;
     }
     const FirstCall &f = found->second;
     if (f.status != GK_OK) {
-        state.SkipWithError("the call failed");
+        skip_failed(state, "the call failed", f.status);
         return;
     }
     for (auto _ : state) {
@@ -251,8 +318,12 @@
         std::memset(out.labels.data(), 0, out.labels.size() * sizeof(int16_t));
         std::memset(out.mask.data(), 0, out.mask.size());
         state.ResumeTiming();
-        call.run(out.labels.data(), out.mask.data(), &options);
+        const gk_status status = call.run(out.labels.data(), out.mask.data(), &options);
         benchmark::ClobberMemory();
+        if (status != GK_OK) {  // its time would pass for a fast call
+            skip_failed(state, "a timed call failed", status);
+            return;
+        }
     }
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(f.examined),
                                                     benchmark::Counter::kIsIterationInvariantRate);
